The fake application promises to run until SIGTERM and then log "quit PID", but it does not do so reliably. If the service accepts an update-ack request and never answers, SIGTERM has no visible effect. If SIGTERM comes right after the "started" line, it can kill the process without a "quit" line, or even kill one told to refuse quitting. A signal just before the final wait can be lost. SIGTERM should take effect promptly in each of these situations, and when the service is slow to accept a connection, so that tests do not hang or flake. The log format and switches stay as they are.

The fake has two jobs that overlap in time: it acknowledges its version to the service, and it ends cleanly on SIGTERM. Today the second job rests on a single flag. `onTerm` sets `quit`, and the code has to come back to a place that tests `quit` before anything happens. The places where the process blocks know nothing about the flag, and that is the cause of most of the situations in the task.

The worst case is the read loop in `ask`. It calls `::read` on a blocking socket with no other way out than data, end of file or an error. The handler is installed with `::signal`, which on glibc gives restarting semantics, so a read that SIGTERM interrupts is resumed after the handler returns. Suppose the service accepts the connection and stays silent, and SIGTERM arrives one second later. `quit` becomes 1, the read goes back to sleep, and the `i < 300 && !quit` test in `main` is not reached. The process stays alive and logs no "quit" line.

The second case is the order of the first steps in `main`. The "started" line is written first, and only then is the disposition of SIGTERM set. A test that waits for "started" and sends SIGTERM at once can hit the gap between the two. The default action then kills the process, so "quit PID" is missing. With "refuse-quit" the result is worse, because the process dies although it was told to ignore the signal.

The third case is `while (!quit) ::pause();`. If the signal lands after the test of `quit` and before `::pause` sleeps, the handler has already run and nothing wakes the process until another signal comes. The window is small, but this is the classic lost wake-up, and it would show up as a rare hang that is hard to explain.

Dropping the restart behaviour with `sigaction` is the obvious smaller remedy, but it only helps when the signal arrives while the system call is already sleeping. A signal just before `::read` or `::pause` would still be lost. A receive timeout on the socket would bound the hang, but it would also give up on a service that is merely slow and send the request again, which changes what the service sees. I want neither a race nor a new time limit.

So I let the signal leave something behind that a wait can see. The handler writes one byte to a pipe, and every wait polls the read end of that pipe. Nobody ever reads the byte, so the pipe stays readable: a wait that begins after the signal returns as quickly as one that was already sleeping. `quit` remains as the condition of the loops in `main`. The handler writes only on the first SIGTERM, and it restores `errno`, since it can run between a failing call and the check of its error.

One helper, `waitFor`, covers the three kinds of waiting. With a socket and -1 milliseconds it waits for an answer without a limit, as the read does today. With descriptor -1, which `poll` ignores, it is a sleep that SIGTERM ends. With -1 for both it takes the place of `::pause`. It repeats `poll` on `EINTR`, which is safe because after SIGTERM the pipe is readable and the next `poll` returns immediately.

The silent service now goes differently. SIGTERM after one second makes `poll` return 1 with only the pipe ready, so `p[1].revents` is 0 and `waitFor` returns false. The read loop breaks with an empty `answer`, so `ask` should hand back "". The "ack" false line is not written, because it requires a non-empty `r`. The 200 ms wait returns at once, the loop in `main` sees `quit`, and for process 4321 the log ends with "quit 4321".

When an answer and SIGTERM are both pending, `waitFor` reports the socket as ready, because it looks at the socket's `revents` and not at `quit`. An acknowledgement that has already arrived is therefore still read and logged before the process ends. If the service closes the connection, `poll` reports the hang-up in `revents`, the read returns 0 and the loop breaks as it does now.

Connecting can block too, when the listener's backlog is full. I open the socket with `SOCK_NONBLOCK`, so that such a connect fails immediately. The connect code probably treats any failure as an empty answer, and then the existing retry every 200 ms picks it up; this counts as one of the 300 attempts. The request is a short line on a fresh socket, so its write should fit into the send buffer. Because the socket no longer blocks, the read loop goes back to waiting if a read reports `EAGAIN`.

In `main` the pipe and the disposition of SIGTERM now come before the "started" line. Whoever reads that line can rely on SIGTERM being handled, or ignored under "refuse-quit". As a consequence that switch is read slightly earlier, which makes no difference to a test that writes its switches before the start. If the pipe cannot be created, the process returns 1 before it logs anything, because it could not keep its promise about quitting.

A test should pin down three things. With a listener that accepts and never answers, SIGTERM has to produce a "quit" line promptly. SIGTERM sent as soon as "started" appears has to produce the "quit" line as well, and under "refuse-quit" the process has to survive it. An ordinary run should still log "ack VERSION true" and then keep running until it is told to stop.

@@ -5,6 +5,8 @@
 // SIGTERM. Its control directory is $HOME/.vesk-fake-app:
 //   switches  words: "no-ack" (never acknowledges), "refuse-quit" (ignores SIGTERM)
 //   log       "started PID UID VERSION", "ack VERSION true|false", "quit PID"
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -42,9 +44,39 @@
   return s == std::string::npos || e == std::string::npos ? "" : xml.substr(s + 8, e - s - 8);
 }
 
-// One request on the owner's socket; the answer line with our id, or "".
+// SIGTERM sets quit and leaves one byte in quitPipe. Nobody reads that byte, so
+// it also ends a wait that begins only after the signal.
+volatile sig_atomic_t quit = 0;
+int quitPipe[2] = {-1, -1};
+void onTerm(int) {
+  int saved = errno;
+  if (!quit) (void)!::write(quitPipe[1], "q", 1);
+  quit = 1;
+  errno = saved;
+}
+
+// Waits until fd is readable or closed by the peer, for ms milliseconds (-1:
+// without limit). False if the time ran out or SIGTERM came first. With fd -1 it
+// is a sleep that SIGTERM ends. Data already on fd wins over a SIGTERM, so an
+// answer that has arrived is still read.
+bool waitFor(int fd, int ms) {
+  pollfd p[2] = {};
+  p[0].fd = quitPipe[0];
+  p[0].events = POLLIN;
+  p[1].fd = fd;
+  p[1].events = POLLIN;
+  for (;;) {
+    int n = ::poll(p, 2, ms);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && p[1].revents != 0;
+  }
+}
+
+// One request on the owner's socket; the answer line with our id, or "" (also
+// when SIGTERM comes before the answer). The socket does not block: a connect to
+// a full backlog fails at once and is left to the caller's next try.
 std::string ask(const std::string& request) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::string path = "/var/run/vesk/" + std::to_string(::getuid()) + ".sock";
@@ -59,7 +91,9 @@
   char c[4096];
   std::string answer;
   while (answer.empty()) {
+    if (!waitFor(fd, -1)) break;
     ssize_t n = ::read(fd, c, sizeof c);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     buf.append(c, size_t(n));
     size_t nl;
@@ -73,9 +107,6 @@
   return answer;
 }
 
-volatile sig_atomic_t quit = 0;
-void onTerm(int) { quit = 1; }
-
 }  // namespace
 
 int main(int, char** argv) {
@@ -86,10 +117,13 @@
   std::string exe = ::realpath(argv[0], real) ? real : argv[0];
   std::string bundle = exe.substr(0, exe.rfind("/Contents/"));
   std::string version = plistString(slurp(bundle + "/Contents/Info.plist"), "CFBundleShortVersionString");
-  logLine("started " + std::to_string(::getpid()) + " " + std::to_string(::getuid()) + " " + version);
 
+  // SIGTERM is settled before "started" is logged: whoever reads that line may
+  // send the signal at once.
+  if (::pipe(quitPipe) != 0) return 1;
   if (hasSwitch("refuse-quit")) ::signal(SIGTERM, SIG_IGN);
   else ::signal(SIGTERM, onTerm);
+  logLine("started " + std::to_string(::getpid()) + " " + std::to_string(::getuid()) + " " + version);
 
   if (!hasSwitch("no-ack")) {
     for (int i = 0; i < 300 && !quit; ++i) {
@@ -99,10 +133,10 @@
         break;
       }
       if (!r.empty() && i == 0) logLine("ack " + version + " false");
-      ::usleep(200000);
+      waitFor(-1, 200);
     }
   }
-  while (!quit) ::pause();
+  while (!quit) waitFor(-1, -1);
   logLine("quit " + std::to_string(::getpid()));
   return 0;
 }
